The packet building tests mostly judge Add, Edit, Delete and Clear by record counts and joined quantities. A surviving record that took over a neighbour's GUID, status or server answer would pass unnoticed. I want these tests to show that records an operation should leave alone stay whole, and that checks survive a refused Delete or Clear. They should also cover repeated Adds, Add for the five packet kinds, Edit with nothing checked or focused, Add and Edit without an editor, and filling a cleared packet again. These mistakes would put wrong transactions on the market.

The tests look at a packet mainly through Quantities, which joins the QUANTITY cells with commas, and through RecordCount. That is a good readable check of order and values, but it says nothing about the GUID, the status or the stored answer of a record. A packet is a list of prepared transactions named by GUID, so those are exactly the things that must not slip from one row to another.

Take the Delete case "two checked", with rows 2 and 0 checked and the answer Yes. The present lines compare Quantities with "2", compare the question with "Delete 2 records?", and expect no check to remain. If deletion left the right quantity but gave the survivor the status of row 0, all three comparisons would still hold. The same blind spot exists after Edit, where only the GUID and status of row 1 are looked at and its neighbours are judged by quantity alone.

I want one comparison that covers a whole record. A static helper beside Quantities, called Snapshot, turns each row into a text made of its GUID, security, board, quantity, status and result text. Comparing two such lists tells me at once which row changed and how. The alternative is to repeat six expectations per row in every test, which is longer and easy to leave incomplete.

Snapshot is only useful if the rows differ in more than quantity. FillThree gives each record status 0, so a swapped status would be invisible. I therefore add MarkRun, which makes row 0 entered and row 1 failed, each with a different answer text, and leaves row 2 not entered. I keep it apart from FillThree because the tests that need fresh records should still get them.

With MarkRun applied, the "two checked" case has a sharper expectation. The survivor must read as its own GUID followed by PLAG, EQBR, 2, the failed status and "(15) declined". A survivor that carried "(0) accepted" would satisfy the present quantity check "2" but fail the new one. The quantities stay as the first check, since their failure message is the easiest to read.

For Delete I derive the expected survivors from the Left text the table already has. Quantities run from 1 to 3 in row order, so row r survives exactly when Left contains r + 1. This avoids a second column that states the same fact and could disagree with the first. I also look each former GUID up with FindRecord and expect its new position, or -1 when the record is gone. In the case "one checked, another focused", the three lookups must give 0, -1 and 1.

The Delete table lacks a case where every record goes, so I add one with all three rows checked out of order. It expects the question "Delete 3 records?" and an empty quantity text. The check on the selection also covers only the Yes branch today. The table's comment says that No keeps everything, so after a No I expect as many checks as the case set.

Add is exercised once with OK on an orders packet, so nothing shows what a second Add starts from. The risk is a set that is reused and still holds the previous entry. The fake dialog already notes SENTRECV before Change runs, and I extend it to note the security and quantity of each set at the same moment. Three Adds in a row must then give quantities "1,2,3", and the second and third dialogs must open on the same values as the first. I compare with the first opening instead of a fixed text, because an empty quantity could be shown as nothing or as zero.

Distinct GUIDs matter just as much after repeated Adds. Looking up each row's GUID and expecting that same row is enough, because a repeated GUID could not lead back to two different rows. A length of 36 alone, which is what the present line checks, does not show that.

The dialog kind is checked for orders and negotiated deals only, yet there are five kinds. A small table pairs the kind codes 1 to 5 with their dialogs, and one Add on a packet from NewPacket must open exactly that dialog once, in mode 4, and append one record with a GUID. I write the expected dialogs out and do not read them from the packet's own Dialog method, since a wrong entry in the kind table would then agree with itself.

Edit falls back from the checked record to the focused one, but the case with neither is missing. I expect no dialog to open and the snapshot to stay equal. After that I check row 0 while the focus remains at -1, which must give "10,2,3" and shows that a check is enough without a focus. I leave out Edit with several rows checked, because the declared contract speaks of the one checked record and I do not want to fix a reading of it here.

In the existing Edit test I also record what the dialog is shown. The first opening must hold "PLAG 2" and the fallback "PLAG 3", so the right record is proved to reach the dialog and not only to be changed afterwards. Rows 0 and 2 must keep their snapshots, and the edited row must stay checked. I do not assert the result text of the edited row itself, since nothing there promises whether an edit keeps it.

SetPacketEditor's contract says that without an editor Add and Edit change nothing, and the fixture never tries that state while a test runs. A short test removes the editor after filling the packet and compares snapshots. TearDown sets the editor to null anyway, so nothing needs to be restored.

For checking and clearing, I pin that a failed uncheck leaves the selection as it was, and that unchecking row 2 and checking it again moves it behind row 0. A refused Clear must keep the records and all three checks. After an accepted Clear the old GUIDs must not be found, and a new Add must yield one unchecked record with a GUID that was not used before. These expectations rest on the declared behaviour of TPacket and TSelectList, so I expect them to hold for the program as it is, though the whole suite still has to be run.

@@ -26,6 +26,8 @@
     std::vector<std::pair<TTranDialog, int>> Opened;
     // The SENTRECV text the set held when the dialog opened, if the set has that field.
     QString SentRecvSeen;
+    // The security and quantity each set held when its dialog opened ("PLAG 2"), in call order.
+    QStringList ValuesSeen;
 };
 
 class PacketEdit : public TPacketsTest {
@@ -39,6 +41,7 @@
             // Read before Change runs, so it records what the packet put in rather than what the
             // dialog set.
             if (set.FindField("SENTRECV")) fake.SentRecvSeen = set.DisplayText("SENTRECV");
+            fake.ValuesSeen << set.Text("SECCODE") + " " + set.Text("QUANTITY");
             if (fake.Change) fake.Change(set);
             return fake.Answer;
         });
@@ -59,6 +62,29 @@
         QStringList q;
         for (int row = 0; row < packet.RecordCount(); ++row) q << Cell(packet, row, "QUANTITY");
         return q.join(',');
+    }
+    // Makes the records of FillThree differ in more than quantity: the first entered and the second
+    // failed, each with an answer of its own, the third not entered yet.
+    static void MarkRun(TPacket& packet) {
+        packet.SetStatus(0, psEntered);
+        packet.SetResultText(0, "(0) accepted");
+        packet.SetStatus(1, psFailed);
+        packet.SetResultText(1, "(15) declined");
+    }
+    // One text per record, so that a comparison also notices a record that took over the GUID,
+    // status or answer of another.
+    static QStringList Snapshot(const TPacket& packet) {
+        QStringList rows;
+        for (int row = 0; row < packet.RecordCount(); ++row) {
+            const QStringList values = {packet.Guid(row),
+                                        Cell(packet, row, "SECCODE"),
+                                        Cell(packet, row, "SECBOARD"),
+                                        Cell(packet, row, "QUANTITY"),
+                                        QString::number(packet.Status(row)),
+                                        packet.ResultText(row)};
+            rows << values.join('|');
+        }
+        return rows;
     }
     TFakeDialog fake;
 };
@@ -77,10 +103,14 @@
     EXPECT_EQ(Quantities(orders), "9");
     // 36 characters is the length of a GUID in hyphenated text form.
     EXPECT_EQ(orders.Guid(0).size(), 36);
+    EXPECT_EQ(orders.Status(0), psNotEntered);
+    EXPECT_EQ(orders.CheckedCount(), 0);
+    const QStringList added = Snapshot(orders);
 
     fake.Answer = false;
     orders.Add();
     EXPECT_EQ(orders.RecordCount(), 1) << "a dialog closed without OK adds nothing";
+    EXPECT_EQ(Snapshot(orders), added) << "and leaves the record there as it was";
 
     // A deal's direction is chosen again in its dialog.
     TNegdealsPacket deals;
@@ -92,11 +122,77 @@
     EXPECT_EQ(fake.SentRecvSeen, " ");
 }
 
+TEST_F(PacketEdit, EachAddOpensOnANewSetAndAppendsAtTheEnd) {
+    TOrdersPacket orders;
+    int quantity = 0;
+    fake.Change = [&quantity](TBaseParamSet& set) {
+        set.SetAsString("SECCODE", "PLAG");
+        set.SetAsString("SECBOARD", "EQBR");
+        set.SetAsInt64("QUANTITY", ++quantity);
+    };
+    for (int i = 0; i < 3; ++i) orders.Add();
+    ASSERT_EQ(orders.RecordCount(), 3);
+    EXPECT_EQ(Quantities(orders), "1,2,3");
+    // Nothing of the entry before shows in the next dialog.
+    ASSERT_EQ(fake.ValuesSeen.size(), 3);
+    EXPECT_EQ(fake.ValuesSeen.at(1), fake.ValuesSeen.at(0));
+    EXPECT_EQ(fake.ValuesSeen.at(2), fake.ValuesSeen.at(0));
+    // A GUID given twice would lead to the same row twice.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(orders.FindRecord(orders.Guid(row)), row);
+}
+
+TEST_F(PacketEdit, AddOpensTheDialogOfThePacketsKind) {
+    const std::pair<int, TTranDialog> kinds[] = {
+        {1, TTranDialog::Order},     {2, TTranDialog::Negdeal},         {3, TTranDialog::Quote},
+        {4, TTranDialog::RepoQuote}, {5, TTranDialog::AssetWithdrawal},
+    };
+    for (const auto& [kind, dialog] : kinds) {
+        const std::unique_ptr<TPacket> packet = NewPacket(kind);
+        ASSERT_NE(packet, nullptr) << kind;
+        fake.Opened.clear();
+        packet->Add();
+        EXPECT_EQ(fake.Opened, (std::vector<std::pair<TTranDialog, int>>{{dialog, 4}})) << kind;
+        EXPECT_EQ(packet->RecordCount(), 1) << kind;
+        EXPECT_EQ(packet->Guid(0).size(), 36) << kind;
+    }
+}
+
+TEST_F(PacketEdit, EditNeedsACheckedOrAFocusedRecord) {
+    TOrdersPacket orders;
+    FillThree(orders);
+    const QStringList before = Snapshot(orders);
+    fake.Change = [](TBaseParamSet& set) { set.SetAsInt64("QUANTITY", set.AsInt64("QUANTITY") * 10); };
+    orders.SetFocusedRow(-1);
+    orders.Edit();
+    EXPECT_TRUE(fake.Opened.empty()) << "no record, no dialog";
+    EXPECT_EQ(Snapshot(orders), before);
+
+    // A check is enough without a focus.
+    orders.SetChecked(0, true);
+    orders.Edit();
+    EXPECT_EQ(fake.Opened.size(), 1u);
+    EXPECT_EQ(Quantities(orders), "10,2,3");
+}
+
+TEST_F(PacketEdit, WithoutAnEditorAddAndEditChangeNothing) {
+    TOrdersPacket orders;
+    FillThree(orders);
+    MarkRun(orders);
+    orders.SetFocusedRow(1);
+    const QStringList before = Snapshot(orders);
+    SetPacketEditor(nullptr);
+    orders.Add();
+    EXPECT_EQ(Snapshot(orders), before);
+    orders.Edit();
+    EXPECT_EQ(Snapshot(orders), before);
+}
+
 TEST_F(PacketEdit, EditChangesTheCheckedOrElseTheFocusedRecordKeepingGuidAndStatus) {
     TOrdersPacket orders;
     FillThree(orders);
-    orders.SetStatus(1, psFailed);
+    MarkRun(orders);
     const QString guid = orders.Guid(1);
+    const QStringList before = Snapshot(orders);
     fake.Change = [](TBaseParamSet& set) {
         set.SetAsInt64("QUANTITY", set.AsInt64("QUANTITY") * 10);
         set.SetAsInteger("TRANSTATUS", psNotEntered);
@@ -109,15 +205,22 @@
     EXPECT_EQ(Quantities(orders), "1,20,3");
     EXPECT_EQ(orders.Guid(1), guid);
     EXPECT_EQ(orders.Status(1), psFailed);
+    EXPECT_EQ(fake.ValuesSeen, QStringList{"PLAG 2"}) << "the dialog opens on the record's values";
+    EXPECT_TRUE(orders.IsChecked(1));
+    EXPECT_EQ(Snapshot(orders).at(0), before.at(0));
+    EXPECT_EQ(Snapshot(orders).at(2), before.at(2));
 
     // With nothing checked, Edit falls back to the focused row 2.
     orders.SetChecked(1, false);
     orders.Edit();
     EXPECT_EQ(Quantities(orders), "1,20,30");
+    EXPECT_EQ(fake.ValuesSeen.back(), "PLAG 3");
+    const QStringList edited = Snapshot(orders);
 
     fake.Answer = false;
     orders.Edit();
     EXPECT_EQ(Quantities(orders), "1,20,30") << "Cancel keeps the record";
+    EXPECT_EQ(Snapshot(orders), edited);
 }
 
 TEST_F(PacketEdit, DeleteRemovesTheCheckedRecordsOrElseTheFocusedOne) {
@@ -135,6 +238,7 @@
     const TCase cases[] = {
         {"one checked, another focused", {1}, 2, TMessageAnswer::Yes, "Delete 1 record?", "1,3"},
         {"two checked", {2, 0}, 1, TMessageAnswer::Yes, "Delete 2 records?", "2"},
+        {"every one checked", {1, 2, 0}, 0, TMessageAnswer::Yes, "Delete 3 records?", ""},
         {"none checked", {}, 2, TMessageAnswer::Yes, "Delete 1 record?", "1,2"},
         {"answered No", {0, 1}, 2, TMessageAnswer::No, "Delete 2 records?", "1,2,3"},
         {"nothing to delete", {}, -1, TMessageAnswer::Yes, nullptr, "1,2,3"},
@@ -144,14 +248,27 @@
         messages.Answer = c.Answer;
         TOrdersPacket orders;
         FillThree(orders);
+        MarkRun(orders);
+        const QStringList before = Snapshot(orders);
+        const QStringList guids = {orders.Guid(0), orders.Guid(1), orders.Guid(2)};
         for (int row : c.Checked) orders.SetChecked(row, true);
         orders.SetFocusedRow(c.Focused);
         orders.Delete();
         EXPECT_EQ(Quantities(orders), c.Left) << c.What;
+        // What is left is left whole. A row's quantity is its number plus one.
+        QStringList kept;
+        for (int row = 0; row < 3; ++row)
+            if (QString(c.Left).contains(QString::number(row + 1))) kept << before.at(row);
+        EXPECT_EQ(Snapshot(orders), kept) << c.What;
+        // Each GUID leads to its record's new row, or to -1 when the record is gone.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(orders.FindRecord(guids.at(row)), static_cast<int>(kept.indexOf(before.at(row)))) << c.What;
         EXPECT_EQ(messages.Texts(), c.Asked ? QStringList{c.Asked} : QStringList()) << c.What;
-        // After a Yes, no check is left standing.
+        // After a Yes, no check is left standing; after a No, every one is.
         if (c.Answer == TMessageAnswer::Yes) {
             EXPECT_EQ(orders.CheckedCount(), 0) << c.What;
+        } else {
+            EXPECT_EQ(orders.CheckedCount(), static_cast<int>(c.Checked.size())) << c.What;
         }
     }
 }
@@ -167,18 +284,36 @@
     EXPECT_FALSE(orders.IsChecked(1));
     // Unchecking a row that was never checked throws, because its GUID is not in the selection.
     EXPECT_THROW(orders.SetChecked(1, false), Exception) << "guid not found";
+    EXPECT_EQ(orders.CheckedCount(), 2) << "the failed uncheck changes nothing";
+    // A row unchecked and checked again goes to the end of the order.
+    orders.SetChecked(2, false);
+    EXPECT_FALSE(orders.IsChecked(2));
+    orders.SetChecked(2, true);
+    EXPECT_EQ(orders.Selection.Items(), QStringList({orders.Guid(0), orders.Guid(2)}));
     orders.SelectAll();
     EXPECT_EQ(orders.CheckedCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(orders.IsChecked(row)) << row;
+    const QStringList filled = Snapshot(orders);
+    const QStringList guids = orders.Selection.Items();
 
     // Clear asks first: No keeps all three records, and Yes removes them along with their checks.
     messages.Answer = TMessageAnswer::No;
     orders.Clear();
     EXPECT_EQ(orders.RecordCount(), 3);
+    EXPECT_EQ(Snapshot(orders), filled);
+    EXPECT_EQ(orders.CheckedCount(), 3);
     messages.Answer = TMessageAnswer::Yes;
     orders.Clear();
     EXPECT_EQ(orders.RecordCount(), 0);
     EXPECT_EQ(orders.CheckedCount(), 0);
     EXPECT_EQ(messages.Texts(), QStringList({"Clear packet?", "Clear packet?"}));
+    for (const QString& guid : guids) EXPECT_EQ(orders.FindRecord(guid), -1);
+
+    // A cleared packet is filled anew, with nothing of the old records.
+    orders.Add();
+    ASSERT_EQ(orders.RecordCount(), 1);
+    EXPECT_FALSE(orders.IsChecked(0));
+    EXPECT_FALSE(guids.contains(orders.Guid(0)));
 }
 
 // FromOptions copies the run options into the settings, and Save writes them as JSON to the user's
